Many of the date conversion tests look at only part of the result. The rounding cases read the second, or the day and hour, so a wrong month or minute would go unnoticed. The weekday is checked for just two values, and the calendar between a few known dates is not checked at all.

Each conversion back to calendar fields that the tests expect to succeed should have its full date, time and weekday checked, with failures that show the whole time. The calendar should also be verified for each month of the supported range, and the time of day to the second, including before day zero.

The present tests of the way back from a DATE check whatever field seemed interesting in each case and ignore the rest. The first rounding case converts 39578.5 plus 0.6 seconds and then reads only wSecond, expecting 1. If the conversion returned 9 May 2008 at 03:17:01, that check would still pass. The case at -657434.5 reads wYear and wHour, and the negative carry case reads wDay and wHour, so a result in the wrong month passes both of them.

Checking single fields is also awkward when something does fail. DateConversionTest compares six fields with six separate EXPECT_EQ calls, and a carry error across midnight would probably produce several failures, each showing one number. The reader has to put the time together again from those numbers. For code that carries seconds into minutes, hours, days, months and years, the complete time is the useful thing to see.

I therefore want one comparison that covers the whole result. The simplest form is a text of the date, the time and the weekday, because GoogleTest already prints both strings when they differ. FieldText produces, for example, "2008-05-10 12:00:01 Sat", and BackText converts a DATE and returns that text, or "out of range" when the conversion returns FALSE. An expectation then reads as a literal date next to the value it belongs to.

An equality operator and a printer for SYSTEMTIME would be the other obvious way. The type is global while the helpers here are local to the test, so a printer would have to live in the global namespace to be found, and other tests might then define their own. Literal strings are also easier to read than a series of constructor arguments with a weekday set afterwards. The text leaves out wMilliseconds on purpose, because the conversion is documented as rounding to the nearest second and I do not want to claim more about that field here.

The weekday deserves the same treatment. Today it is checked for 39578.5 and -1.25 alone. Both stay, and every known date now also carries its weekday. Those are easy to derive: day zero is a Saturday, so a whole day number plus 6, taken modulo 7, gives the weekday counted from Sunday as 0. For 73051.0, which is 1 January 2100, the remainder of the day number is 6, and 12 modulo 7 is 5, a Friday. For -36522.0 the remainder is 3 on the negative side, so 1 January 1800 comes out as 3, a Wednesday.

The place where a weekday calculation most easily goes wrong is around zero, because the remainder of a negative number is negative or zero in C++. I add a run of days from -8 to 8, each compared with (day + 20) % 7. Adding 20 keeps the left operand positive, and 20 leaves remainder 6, so day zero still gives Saturday. A repeated or skipped weekday at the sign change would show at once.

The known dates are good anchors, but they leave long stretches of calendar in between. I add a few at places with their own rule: 1 March 1900 is 61.0, since 1900 has no 29 February, and the two ends of the range also get a noon value. Adding more single dates would never really cover the leap year rules, though, so the rest of the calendar calls for a sweep.

QDate is already used in this test program and gives an independent calendar. For every month from year 100 to year 9999 I take the first and the last day, count the days from 30 December 1899 with daysTo, and require the conversion to give exactly that number and to convert back to the same date and weekday. If both ends of every month are right, any error inside a month would have to be a very odd one. That makes 237,600 dates, which is far fewer than all the days of the range. QDate numbers Sunday as 7, so its dayOfWeek has to be reduced modulo 7 first.

The time of day needs a similar sweep, and two days are enough: 10 May 2008 and 29 December 1899. The second one has a negative value, where the fraction still counts forward from midnight. At 06:00 it is -1.25, so the absolute value grows with the time on both days, and one formula, the absolute day number plus second / 86400.0, describes both. I compare that with a tolerance of 1e-9, because the conversion may add up its fractions in another order, and then require the text to come back unchanged for each second.

Both sweeps use ASSERT rather than EXPECT. A broken leap year rule would otherwise fail for every later month and bury the first wrong date, which is the one that explains the fault. The added running time should be modest, since each step is two conversions and some formatting, but it is worth checking on a slow build.

The rounding test keeps all its inputs and gains carries at the smaller units. From noon, 59.6 seconds must give 12:01:00, and 3599.6 seconds must give 13:00:00. The end of February is covered in both kinds of year: 0.3 seconds before 39507.0 gives 29 February 2008, and the same distance before 39142.0 gives 1 March 2007. On the negative side, -1.25 minus 0.6 seconds must give 06:00:01 on 29 December, because going further below zero means later in the day.

The range ends can be stricter as well. The last second, 9999-12-31 23:59:59, is converted to a value today but never converted back, so I check its return as well. I add the matching second on 1 January 100, whose value is close to -657434.99999 and so lies just inside the limit of -657435.0. The value 0.25 seconds before 2958466.0 still has to fail, while 0.6 seconds before it has to round down to 23:59:59. On the first day, 0.2 seconds before midnight carries into 2 January 100.

Day overflow is pinned down only for 31 April 2008 at midnight. I keep that case and add 30 February 2008, 31 February 2007 at 18:00, which runs on to 3 March, and 31 November 1899 at 06:00, which has a negative value. These check that the overflow can be longer than one day and that the time of day survives it. They still compare the two DATE values exactly, as the present test does.

Two COleDateTime checks belong to the same purpose. The current time test compares six fields with the local clock. It can use the full text and so include tm_wday, which also counts from Sunday as 0, and a failure can then show the time that matched nothing. GetAsSystemTime on 39578.5 checks only that the call succeeds, so I also expect the fields of noon on Saturday 10 May 2008. All checks that expect failure, such as those for NaN and the infinities, keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between SYSTEMTIME fields and DATE values, which count days from 30 December
  * 1899 with the time of day as the fraction, over the range 1 January 100 to 31 December 9999.
+ * Sweeps compare the first and last day of every month in that range with QDate and convert every
+ * second of two days both ways.
  * Further cases cover rounding to the second, COleDateTime's validity status, the current local
  * time and the bit pattern of DATE values. The text cases set a locale with ScopedLocale and
  * compare formatted dates with fixed strings and with QLocale's own output for the locale's short
@@ -12,8 +14,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/core/COleDateTime.h"
 #include "platform/core/Locale.h"
@@ -35,9 +39,26 @@
   return t;
 }
 
+// Date, time and weekday as one text, "2008-05-10 12:00:00 Sat": a single check compares them all,
+// and a failure shows both times in full.
+std::string FieldText(const SYSTEMTIME& t) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %s", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wDayOfWeek < 7 ? kWeekdays[t.wDayOfWeek] : "no weekday");
+  return text;
+}
+
+// The text of the fields a DATE converts back to, "out of range" when the conversion fails.
+std::string BackText(DATE value) {
+  SYSTEMTIME t;
+  return VariantTimeToSystemTime(value, &t) ? FieldText(t) : "out of range";
+}
+
 struct Conversion {
   SYSTEMTIME fields;
   double value;
+  WORD dayOfWeek;  // from Sunday as 0
 };
 
 class DateConversionTest : public ::testing::TestWithParam<Conversion> {};
@@ -48,14 +69,10 @@
   DATE value = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(c.fields, &value));
   EXPECT_EQ(value, c.value);
-  SYSTEMTIME back;
-  ASSERT_TRUE(VariantTimeToSystemTime(c.value, &back));
-  EXPECT_EQ(back.wYear, c.fields.wYear);
-  EXPECT_EQ(back.wMonth, c.fields.wMonth);
-  EXPECT_EQ(back.wDay, c.fields.wDay);
-  EXPECT_EQ(back.wHour, c.fields.wHour);
-  EXPECT_EQ(back.wMinute, c.fields.wMinute);
-  EXPECT_EQ(back.wSecond, c.fields.wSecond);
+  // The fields of the case carry no weekday; the way back must fill it in.
+  SYSTEMTIME expected = c.fields;
+  expected.wDayOfWeek = c.dayOfWeek;
+  EXPECT_EQ(BackText(c.value), FieldText(expected));
 }
 
 // 1 January 1900 is 2.0, two days after day zero. For negative values the fraction still counts
@@ -63,11 +80,17 @@
 // same day.
 INSTANTIATE_TEST_SUITE_P(
     KnownDates, DateConversionTest,
-    ::testing::Values(Conversion{Fields(1899, 12, 30), 0.0}, Conversion{Fields(1900, 1, 1), 2.0},
-                      Conversion{Fields(2008, 5, 10, 12), 39578.5}, Conversion{Fields(2100, 1, 1), 73051.0},
-                      Conversion{Fields(1899, 12, 29, 6), -1.25}, Conversion{Fields(1899, 12, 29, 18), -1.75},
-                      Conversion{Fields(1800, 1, 1), -36522.0}, Conversion{Fields(100, 1, 1), -657434.0},
-                      Conversion{Fields(9999, 12, 31), 2958465.0}, Conversion{Fields(2000, 2, 29, 6), 36585.25}));
+    ::testing::Values(Conversion{Fields(1899, 12, 30), 0.0, 6}, Conversion{Fields(1899, 12, 30, 18), 0.75, 6},
+                      Conversion{Fields(1900, 1, 1), 2.0, 1},
+                      // 1900 is not a leap year: 1 March follows 28 February.
+                      Conversion{Fields(1900, 2, 28), 60.0, 3}, Conversion{Fields(1900, 3, 1), 61.0, 4},
+                      Conversion{Fields(2008, 5, 10, 12), 39578.5, 6}, Conversion{Fields(2100, 1, 1), 73051.0, 5},
+                      Conversion{Fields(1899, 12, 29, 6), -1.25, 5}, Conversion{Fields(1899, 12, 29, 18), -1.75, 5},
+                      Conversion{Fields(1800, 1, 1), -36522.0, 3}, Conversion{Fields(100, 1, 1), -657434.0, 5},
+                      Conversion{Fields(100, 1, 1, 12), -657434.5, 5},
+                      Conversion{Fields(9999, 12, 31), 2958465.0, 5},
+                      Conversion{Fields(9999, 12, 31, 12), 2958465.5, 5},
+                      Conversion{Fields(2000, 2, 29, 6), 36585.25, 2}));
 
 TEST(DateTest, DayOfWeekIsFilledIn) {
   SYSTEMTIME t;
@@ -76,6 +99,12 @@
   EXPECT_EQ(t.wDayOfWeek, 6);
   ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &t));  // Friday 29 December 1899
   EXPECT_EQ(t.wDayOfWeek, 5);
+  // Day zero is a Saturday; the weekdays must run on without a gap where the values turn negative.
+  // Adding 20, which is 6 modulo 7, keeps the left operand positive.
+  for (int day = -8; day <= 8; ++day) {
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &t)) << day;
+    EXPECT_EQ(t.wDayOfWeek, (day + 20) % 7) << day;
+  }
 }
 
 TEST(DateTest, RangeEndsAndFieldsOutsideThem) {
@@ -83,6 +112,7 @@
   EXPECT_TRUE(SystemTimeToVariantTime(Fields(9999, 12, 31, 23, 59, 59), &value));
   // 23:59:59 adds 86399 of the 86400 seconds in a day.
   EXPECT_NEAR(value, 2958465.0 + 86399.0 / 86400.0, 1e-9);
+  EXPECT_EQ(BackText(value), "9999-12-31 23:59:59 Fri");
   // Years 99 and 10000 lie outside the range; month, day, hour, minute and second must each stay
   // in their usual range.
   EXPECT_FALSE(SystemTimeToVariantTime(Fields(99, 12, 31), &value));
@@ -98,9 +128,10 @@
   SYSTEMTIME t;
   // By the negative-day rule -657434.5 is half a day into 1 January 100; one more day back is
   // before the range.
-  EXPECT_TRUE(VariantTimeToSystemTime(-657434.5, &t));  // 1 January 100, 12:00
-  EXPECT_EQ(t.wYear, 100);
-  EXPECT_EQ(t.wHour, 12);
+  EXPECT_EQ(BackText(-657434.5), "0100-01-01 12:00:00 Fri");
+  EXPECT_TRUE(SystemTimeToVariantTime(Fields(100, 1, 1, 23, 59, 59), &value));
+  EXPECT_NEAR(value, -657434.0 - 86399.0 / 86400.0, 1e-9);
+  EXPECT_EQ(BackText(value), "0100-01-01 23:59:59 Fri");
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &t));
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &t));
   // NaN and the infinities fail and produce no fields.
@@ -112,36 +143,84 @@
 // The conversion itself accepts 31 April and counts it as 1 May; only COleDateTime rejects such a
 // date.
 TEST(DateTest, DayOverflowRunsIntoTheNextMonth) {
-  DATE april31 = 0;
-  DATE may1 = 0;
-  ASSERT_TRUE(SystemTimeToVariantTime(Fields(2008, 4, 31), &april31));
-  ASSERT_TRUE(SystemTimeToVariantTime(Fields(2008, 5, 1), &may1));
-  EXPECT_EQ(april31, may1);
+  struct Overflow {
+    SYSTEMTIME fields;
+    SYSTEMTIME date;
+  };
+  // The overflow may be longer than one day, and the time of day is kept, also for negative values.
+  for (const Overflow& c : {Overflow{Fields(2008, 4, 31), Fields(2008, 5, 1)},
+                            Overflow{Fields(2008, 2, 30), Fields(2008, 3, 1)},
+                            Overflow{Fields(2007, 2, 31, 18), Fields(2007, 3, 3, 18)},
+                            Overflow{Fields(1899, 11, 31, 6), Fields(1899, 12, 1, 6)}}) {
+    DATE overflow = 0;
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(c.fields, &overflow));
+    ASSERT_TRUE(SystemTimeToVariantTime(c.date, &date));
+    EXPECT_EQ(overflow, date) << c.fields.wYear << "-" << c.fields.wMonth << "-" << c.fields.wDay;
+  }
+}
+
+// The first and the last day of every month must have the day number and the weekday that QDate gives
+// them. The sweep stops at the first wrong date.
+TEST(DateTest, EveryMonthOfTheRangeMatchesQDate) {
+  const QDate dayZero(1899, 12, 30);
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = QDate(year, month, 1).daysInMonth();
+      for (int day : {1, lastDay}) {
+        const QDate date(year, month, day);
+        SYSTEMTIME fields = Fields(year, month, day);
+        fields.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);  // QDate counts Sunday as 7
+        DATE value = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(fields, &value)) << FieldText(fields);
+        ASSERT_EQ(value, static_cast<double>(dayZero.daysTo(date))) << FieldText(fields);
+        ASSERT_EQ(BackText(value), FieldText(fields));
+      }
+    }
+  }
+}
+
+// 10 May 2008 and 29 December 1899: on both the value moves away from zero as the day goes on.
+TEST(DateTest, EverySecondOfADayConvertsBothWays) {
+  for (const double day : {39578.0, -1.0}) {
+    SYSTEMTIME fields;
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &fields));
+    for (int second = 0; second < 86400; ++second) {
+      fields.wHour = static_cast<WORD>(second / 3600);
+      fields.wMinute = static_cast<WORD>(second / 60 % 60);
+      fields.wSecond = static_cast<WORD>(second % 60);
+      DATE value = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(fields, &value)) << FieldText(fields);
+      ASSERT_NEAR(std::fabs(value), std::fabs(day) + second / 86400.0, 1e-9) << FieldText(fields);
+      ASSERT_EQ(BackText(value), FieldText(fields));
+    }
+  }
 }
 
 TEST(DateTest, ConversionBackRoundsToTheNearestSecondWithCarry) {
-  SYSTEMTIME t;
   // Half a second in days, so 1.2 * halfSecond is 0.6 s.
   const double halfSecond = 0.5 / 86400.0;
   // 12:00:00.6 -> 12:00:01
-  ASSERT_TRUE(VariantTimeToSystemTime(39578.5 + 1.2 * halfSecond, &t));
-  EXPECT_EQ(t.wSecond, 1);
+  EXPECT_EQ(BackText(39578.5 + 1.2 * halfSecond), "2008-05-10 12:00:01 Sat");
   // 12:00:00.4 -> 12:00:00
-  ASSERT_TRUE(VariantTimeToSystemTime(39578.5 + 0.8 * halfSecond, &t));
-  EXPECT_EQ(t.wSecond, 0);
+  EXPECT_EQ(BackText(39578.5 + 0.8 * halfSecond), "2008-05-10 12:00:00 Sat");
+  // 12:00:59.6 -> 12:01:00 and 12:59:59.6 -> 13:00:00
+  EXPECT_EQ(BackText(39578.5 + 119.2 * halfSecond), "2008-05-10 12:01:00 Sat");
+  EXPECT_EQ(BackText(39578.5 + 7199.2 * halfSecond), "2008-05-10 13:00:00 Sat");
   // 23:59:59.7 on 31 December 2007 -> 1 January 2008 00:00:00
-  ASSERT_TRUE(VariantTimeToSystemTime(39448.0 - 0.6 * halfSecond, &t));
-  EXPECT_EQ(t.wYear, 2008);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wSecond, 0);
+  EXPECT_EQ(BackText(39448.0 - 0.6 * halfSecond), "2008-01-01 00:00:00 Tue");
+  // 23:59:59.7 on 28 February -> 29 February in the leap year 2008, 1 March in 2007
+  EXPECT_EQ(BackText(39507.0 - 0.6 * halfSecond), "2008-02-29 00:00:00 Fri");
+  EXPECT_EQ(BackText(39142.0 - 0.6 * halfSecond), "2007-03-01 00:00:00 Thu");
+  // A negative value further from zero is later in its day: 06:00:00.6 -> 06:00:01, 06:00:00.4 -> 06:00:00.
+  EXPECT_EQ(BackText(-1.25 - 1.2 * halfSecond), "1899-12-29 06:00:01 Fri");
+  EXPECT_EQ(BackText(-1.25 - 0.8 * halfSecond), "1899-12-29 06:00:00 Fri");
   // Negative dates carry forward too: 29 December 1899 23:59:59.8 -> 30 December 1899 00:00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - (1.0 - 0.4 * halfSecond), &t));
-  EXPECT_EQ(t.wDay, 30);
-  EXPECT_EQ(t.wHour, 0);
-  // The last second of the range rounds beyond it.
-  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0 - 0.5 * halfSecond, &t));
+  EXPECT_EQ(BackText(-1.0 - (1.0 - 0.4 * halfSecond)), "1899-12-30 00:00:00 Sat");
+  EXPECT_EQ(BackText(-657434.0 - (1.0 - 0.4 * halfSecond)), "0100-01-02 00:00:00 Sat");
+  // The last second of the range: 23:59:59.4 rounds down and stays, 23:59:59.75 rounds beyond the range.
+  EXPECT_EQ(BackText(2958466.0 - 1.2 * halfSecond), "9999-12-31 23:59:59 Fri");
+  EXPECT_EQ(BackText(2958466.0 - 0.5 * halfSecond), "out of range");
 }
 
 TEST(COleDateTimeTest, ValidityRuleRejectsDatesThatDoNotConvertBack) {
@@ -178,11 +257,12 @@
   for (std::time_t t = before; t <= after; ++t) {
     std::tm local{};
     localtime_r(&t, &local);
-    matched = matched || (fields.wYear == local.tm_year + 1900 && fields.wMonth == local.tm_mon + 1 &&
-                          fields.wDay == local.tm_mday && fields.wHour == local.tm_hour &&
-                          fields.wMinute == local.tm_min && fields.wSecond == local.tm_sec);
-  }
-  EXPECT_TRUE(matched);
+    SYSTEMTIME expected = Fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                 local.tm_min, local.tm_sec);
+    expected.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    matched = matched || FieldText(fields) == FieldText(expected);
+  }
+  EXPECT_TRUE(matched) << FieldText(fields);
   // Whole seconds: the value converts back to exactly the same value.
   DATE again = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(fields, &again));
@@ -201,6 +281,7 @@
   EXPECT_FALSE(COleDateTime(39578.5, COleDateTime::invalid).GetAsSystemTime(t));
   EXPECT_FALSE(COleDateTime(1e9).GetAsSystemTime(t));
   EXPECT_TRUE(COleDateTime(39578.5).GetAsSystemTime(t));
+  EXPECT_EQ(FieldText(t), "2008-05-10 12:00:00 Sat");
 }
 
 TEST(DateBitsTest, NanPayloadSurvives) {
